Several accelerator tests check only a count of coloured pixels and one or two positions. A clear that fills a window of the right size in the wrong place passes, as does a horizontal line whose middle pixels stray. The rectangle, pixel-centre, culling, window-clear, line and clipping tests should compare the whole back buffer with the expected picture, and a failure should say how many pixels are wrong and where the first is. Also wanted are cases for squares at every offset in a 4 x 4 block, for triangles with slanted edges under the top-left rule, and for triangles cut by a clip window.

The weakness is easiest to see in the test that clears with several colours. It sets the clip window to (2, 3, 10, 7), clears to kGreen, and then checks that 8 * 4 pixels are green and that kSide * kSide - 8 * 4 pixels still have the old colour. Both checks are totals, and neither says where the green pixels are.

Suppose the clear went one column too far right and filled (3, 3, 11, 7). There would still be 32 green pixels and 992 of the other colour, so the present checks pass. Compared with the whole expected picture, that same frame has 8 wrong pixels: four missing in column 2 and four extra in column 10. On the pass where the old colour is black, the failure would read "8 wrong pixels, the first at 2,3: 0 instead of 2016".

The same pattern appears elsewhere. The line from (2, 4) to (9, 4) is checked by a count of 8 and its two end pixels, so the six pixels between them could lie on another row. The pixel-centre cases look at columns 3, 4 and 5 of row 3 only. The culling test looks at pixel (1, 1) and nothing else, so the extent of the triangle is never checked there.

One test already does this properly: the one for clearing depth in a window walks every pixel and works out whether it should be green or white. I could copy that nested loop into each test, but every copy would carry its own inside-or-outside condition, and the tests would become harder to read than the drawing they check. It is better to describe the expected frame once, as data, and have one comparison in the fixture.

So I add a small Picture class that starts black and has shapes filled into it in order, cut to its own size. The fixture gets shows, which compares the whole back buffer with a Picture and returns a testing::AssertionResult. That return type lets a test stream its own context after the failure text, as these tests already do with c.left or the colour.

Rectangles on whole pixels are trivial to predict, but triangles need a second opinion that does not come from the card. Picture::fillTriangle takes corners in 1/16 pixels, the grid vertices snap to, and evaluates the three edges in plain integers at each pixel's centre. It is deliberately a naive loop over every pixel: its job is to follow the rule stated in Accelerator.h, not to be fast or to resemble the card's way of covering a triangle.

The tie case deserves care. For a clockwise triangle on the y-down screen the interior is on the positive side of each edge. A centre exactly on an edge counts when the edge runs upwards, because the interior is then to its right, or when it is horizontal and runs to the right, because the interior is then below. This is the top-left rule, and it is the only place where a wrong sign would go unnoticed by ordinary shapes.

Take the triangle (0, 0), (160, 0), (0, 160) in sixteenths. Pixel (4, 5) has its centre at (72, 88), and the edge from (160, 0) to (0, 160) evaluates to -160 * 88 - 160 * (72 - 160), which is 0. That edge runs downwards, so the pixel is left out, and the triangle has 45 pixels. In the triangle (160, 0), (160, 160), (0, 160) the same line is traversed upwards, so the centre is taken and there are 55. Together they make the 100 pixels of the 10 x 10 square, each once. I include the other diagonal as well, so both slants are tested on both sides.

The remaining triangle cases leave the whole-pixel grid: a large one, a thin one, one so small that it holds no pixel centre and must draw nothing, and one that hangs over the buffer. Every corner is a whole number of sixteenths, so dividing by 16 gives an exact float and snapping cannot move it. Each case is drawn in both windings, since culling is off by default and the coverage should not depend on the order of the corners.

The card covers triangles in blocks of 4 x 4 pixels, and a mask says which pixels of a block are drawn. Mistakes there would depend on where a shape starts within a block, which one rectangle from (2, 3) to (10, 7) barely exercises. Drawing squares with sides 1 to 9 from each of the 16 starting places covers shapes inside one block as well as shapes spanning several. The block side comes from host::accel::kBlockSide, so the test follows the constant.

Clipping gets its own case because a triangle wholly inside the clip window probably takes a different path from one that the window cuts. Five windows are used on one triangle: the whole buffer, one that starts and ends off the block grid, exactly one block, a single column and a single row. clear respects the clip window, so the test opens the window to the full buffer before each clear; otherwise pixels from the previous round would remain and the comparison would be wrong.

I keep the existing counts and single-pixel checks. They are quick to read, and comments such as the one about a right edge through the centres belong to them. The exception is the nested loop in the depth-clearing test: the same comparison is now made by shows, over the same pixels and with the same colours, still as an assertion that stops at the first bad window. The slanted line from (10, 10) to (4, 7) gets no exact picture, because its rows fall halfway between pixels at some columns and the interface does not say which way they round.

Picture uses std::max and std::min, so the file now includes <algorithm> directly; std::min was already used in this file without it. Nothing outside the tests changes, and each new expectation follows from the interface's stated rules: half-pixel centres, snapping to sixteenths, the top-left rule and clipping. The fixture is parameterised over the Fastest and Portable loops, so every new case runs for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,62 @@
   return v;
 }
 
+// What a test expects in every pixel of the back buffer: black, with shapes
+// filled in one over the other and cut to the picture.
+class Picture {
+ public:
+  // A position in 1/16 pixels, the grid vertices snap to.
+  struct GridPoint {
+    int32_t x, y;
+  };
+
+  explicit Picture(int32_t side) : side_(side), pixels_(static_cast<size_t>(side * side), kBlack) {}
+
+  uint16_t at(int32_t x, int32_t y) const { return pixels_[y * side_ + x]; }
+
+  // The pixels [x0, x1) x [y0, y1).
+  Picture& fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, side_); ++y) {
+      for (int32_t x = std::max(x0, 0); x < std::min(x1, side_); ++x) pixels_[y * side_ + x] = colour;
+    }
+    return *this;
+  }
+
+  // The pixels whose centres the clockwise triangle a, b, c covers.
+  Picture& fillTriangle(GridPoint a, GridPoint b, GridPoint c, uint16_t colour) {
+    for (int32_t y = 0; y < side_; ++y) {
+      for (int32_t x = 0; x < side_; ++x) {
+        const GridPoint centre{x * 16 + 8, y * 16 + 8};
+        if (covers(a, b, centre) && covers(b, c, centre) && covers(c, a, centre)) pixels_[y * side_ + x] = colour;
+      }
+    }
+    return *this;
+  }
+
+  // Black again outside [x0, x1) x [y0, y1).
+  Picture& clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return fill(0, 0, side_, y0, kBlack).fill(0, y1, side_, side_, kBlack)
+        .fill(0, 0, x0, side_, kBlack).fill(x1, 0, side_, side_, kBlack);
+  }
+
+ private:
+  // Whether the centre is on the inner side of a clockwise triangle's edge, or
+  // on the edge itself when that is a left edge (running up) or a top one
+  // (running right).
+  static bool covers(GridPoint from, GridPoint to, GridPoint centre) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t inner = dx * (centre.y - from.y) - dy * (centre.x - from.x);
+    return inner > 0 || (inner == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+  }
+
+  int32_t side_;
+  std::vector<uint16_t> pixels_;
+};
+
+CardVertex vertexAt(Picture::GridPoint p) {
+  return vertex(static_cast<float>(p.x) / 16.0f, static_cast<float>(p.y) / 16.0f);
+}
+
 class AcceleratorTest : public testing::TestWithParam<host::SoftCard::Loops> {
  protected:
   static constexpr int32_t kSide = 32;
@@ -50,6 +107,21 @@
     int32_t count = 0;
     for (int32_t i = 0; i < card.width() * card.height(); ++i) count += card.backBuffer()[i] == colour;
     return count;
+  }
+
+  // The whole back buffer against the picture; a failure counts the wrong
+  // pixels and names the first.
+  testing::AssertionResult shows(const Picture& expected) const {
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (pixel(x, y) == expected.at(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << pixel(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
   }
 
   // Two clockwise triangles over [x0, x1) x [y0, y1), corners given by `like`.
@@ -115,6 +187,67 @@
   EXPECT_EQ(pixel(9, 7), kBlack);
   EXPECT_EQ(pixel(1, 3), kBlack);
   EXPECT_EQ(pixel(2, 2), kBlack);
+  EXPECT_TRUE(shows(Picture(kSide).fill(2, 3, 10, 7, kWhite)));
+}
+
+TEST_P(AcceleratorTest, SquaresFromEveryPlaceInABlockCoverExactlyTheirPixels) {
+  // Triangles are covered in blocks of pixels: squares inside one block and
+  // across several, starting at each of a block's pixels.
+  constexpr int32_t kBlock = host::accel::kBlockSide;
+  for (int32_t y = kBlock; y < 2 * kBlock; ++y) {
+    for (int32_t x = kBlock; x < 2 * kBlock; ++x) {
+      for (int32_t side = 1; side <= 2 * kBlock + 1; ++side) {
+        card.clear(kBlack);
+        drawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + side),
+                 static_cast<float>(y + side), vertex(0, 0));
+        EXPECT_TRUE(shows(Picture(kSide).fill(x, y, x + side, y + side, kWhite)))
+            << "side " << side << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(AcceleratorTest, TrianglesTakeTheCentresInsideThemAndOnTheirLeftAndTopEdges) {
+  struct Case {
+    Picture::GridPoint a, b, c;  // clockwise
+  };
+  const Case cases[] = {
+      {{0, 0}, {160, 0}, {0, 160}},          // centres on the slanted right edge: left out
+      {{160, 0}, {160, 160}, {0, 160}},      // on the same line as a left edge: taken
+      {{0, 0}, {160, 160}, {0, 160}},        // the other slant, right edge
+      {{0, 0}, {160, 0}, {160, 160}},        // and left edge
+      {{3, 5}, {500, 37}, {150, 490}},       // corners off the pixel grid
+      {{20, 300}, {490, 310}, {480, 330}},   // thin
+      {{9, 9}, {23, 9}, {9, 23}},            // between the centres: no pixel
+      {{-200, 100}, {700, -50}, {300, 900}}  // over the edges of the buffer
+  };
+  for (const Case& c : cases) {
+    const Picture expected = Picture(kSide).fillTriangle(c.a, c.b, c.c, kWhite);
+    card.clear(kBlack);
+    card.drawTriangle(vertexAt(c.a), vertexAt(c.b), vertexAt(c.c));
+    EXPECT_TRUE(shows(expected)) << "clockwise from " << c.a.x << "," << c.a.y;
+    card.clear(kBlack);
+    card.drawTriangle(vertexAt(c.a), vertexAt(c.c), vertexAt(c.b));
+    EXPECT_TRUE(shows(expected)) << "counter-clockwise from " << c.a.x << "," << c.a.y;
+  }
+}
+
+TEST_P(AcceleratorTest, AClipWindowCutsATriangleToThePixelsInsideIt) {
+  struct Window {
+    int32_t x0, y0, x1, y1;
+  };
+  // The whole buffer, off the block grid, one block, one column, one row.
+  const Window windows[] = {
+      {0, 0, kSide, kSide}, {5, 6, 27, 29}, {8, 8, 12, 12}, {13, 0, 14, kSide}, {0, 17, kSide, 18}};
+  const Picture::GridPoint a{3, 5}, b{500, 37}, c{150, 490};
+  for (const Window& w : windows) {
+    card.setClipWindow(0, 0, kSide, kSide);  // clear keeps to the window too
+    card.clear(kBlack);
+    card.setClipWindow(w.x0, w.y0, w.x1, w.y1);
+    card.drawTriangle(vertexAt(a), vertexAt(b), vertexAt(c));
+    EXPECT_TRUE(shows(Picture(kSide).fillTriangle(a, b, c, kWhite).clip(w.x0, w.y0, w.x1, w.y1)))
+        << "window " << w.x0 << "," << w.y0;
+  }
 }
 
 TEST_P(AcceleratorTest, TrianglesSharingEdgesDrawEachPixelOnce) {
@@ -148,18 +281,21 @@
     EXPECT_EQ(pixel(4, 3) == kWhite, c.column4Drawn) << c.left;
     EXPECT_EQ(pixel(3, 3), kBlack) << c.left;
     EXPECT_EQ(pixel(5, 3), kWhite) << c.left;
+    EXPECT_TRUE(shows(Picture(kSide).fill(c.column4Drawn ? 4 : 5, 0, 10, 8, kWhite))) << c.left;
   }
   // A right edge through the centres leaves them (they belong to the right).
   card.clear(kBlack);
   drawRect(0, 0, 4.5f, 8, vertex(0, 0));
   EXPECT_EQ(pixel(3, 3), kWhite);
   EXPECT_EQ(pixel(4, 3), kBlack);
+  EXPECT_TRUE(shows(Picture(kSide).fill(0, 0, 4, 8, kWhite)));
   // Likewise a top edge through row centres takes them and a bottom edge does not.
   card.clear(kBlack);
   drawRect(0, 2.5f, 8, 5.5f, vertex(0, 0));
   EXPECT_EQ(pixel(3, 2), kWhite);
   EXPECT_EQ(pixel(3, 4), kWhite);
   EXPECT_EQ(pixel(3, 5), kBlack);
+  EXPECT_TRUE(shows(Picture(kSide).fill(0, 2, 8, 5, kWhite)));
 }
 
 TEST_P(AcceleratorTest, CullingDropsCounterClockwiseTrianglesOnTheYDownScreen) {
@@ -171,14 +307,18 @@
     bool clockwiseDrawn, counterClockwiseDrawn;
   };
   const Case cases[] = {{host::Culling::None, true, true}, {host::Culling::CounterClockwise, true, false}};
+  const Picture nothing(kSide);
+  const Picture triangle = Picture(kSide).fillTriangle({0, 0}, {160, 0}, {0, 160}, kWhite);
   for (const Case& test : cases) {
     card.setCulling(test.culling);
     card.clear(kBlack);
     card.drawTriangle(a, b, c);
     EXPECT_EQ(pixel(1, 1) == kWhite, test.clockwiseDrawn);
+    EXPECT_TRUE(shows(test.clockwiseDrawn ? triangle : nothing));
     card.clear(kBlack);
     card.drawTriangle(a, c, b);
     EXPECT_EQ(pixel(1, 1) == kWhite, test.counterClockwiseDrawn);
+    EXPECT_TRUE(shows(test.counterClockwiseDrawn ? triangle : nothing));
   }
 }
 
@@ -245,6 +385,7 @@
     card.clear(kGreen);
     EXPECT_EQ(countPixels(kGreen), 8 * 4) << colour;
     EXPECT_EQ(countPixels(colour), kSide * kSide - 8 * 4) << colour;
+    EXPECT_TRUE(shows(Picture(kSide).fill(0, 0, kSide, kSide, colour).fill(2, 3, 10, 7, kGreen))) << colour;
   }
 }
 
@@ -267,12 +408,8 @@
     card.setColourWrites(true);
     card.setClipWindow(0, 0, kSide, kSide);
     drawRect(0, 0, kSide, kSide, vertex(0, 0, 0, 255, 0));  // w 1: passes only where cleared
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
-        ASSERT_EQ(pixel(x, y), inside ? kGreen : kWhite) << x << "," << y << " window " << w.x0 << "," << w.y0;
-      }
-    }
+    ASSERT_TRUE(shows(Picture(kSide).fill(0, 0, kSide, kSide, kWhite).fill(w.x0, w.y0, w.x1, w.y1, kGreen)))
+        << "window " << w.x0 << "," << w.y0;
   }
 }
 
@@ -348,6 +485,7 @@
   EXPECT_EQ(countPixels(kWhite), 8);
   EXPECT_EQ(pixel(2, 4), kWhite);
   EXPECT_EQ(pixel(9, 4), kWhite);
+  EXPECT_TRUE(shows(Picture(kSide).fill(2, 4, 10, 5, kWhite)));
   card.clear(kBlack);
   card.drawLine(vertex(10, 10), vertex(4, 7));  // x-major: one pixel per column
   EXPECT_EQ(countPixels(kWhite), 7);
@@ -371,6 +509,7 @@
   card.drawPoint(vertex(kSide, 0));
   card.drawPoint(vertex(0, kSide + 0.5f));
   EXPECT_EQ(countPixels(kWhite), 2 * kSide - 1);
+  EXPECT_TRUE(shows(Picture(kSide).fill(0, 3, kSide, 4, kWhite).fill(5, 0, 6, kSide, kWhite)));
 
   card.clear(kBlack);
   card.setClipWindow(4, 5, 8, 7);
@@ -380,6 +519,7 @@
   EXPECT_EQ(countPixels(kWhite), 4 * 2);
   EXPECT_EQ(pixel(4, 5), kWhite);
   EXPECT_EQ(pixel(7, 6), kWhite);
+  EXPECT_TRUE(shows(Picture(kSide).fill(4, 5, 8, 7, kWhite)));
   card.setClipWindow(-10, -10, 1000, 1000);  // clamped to the buffer
   drawRect(-1, -1, kSide + 1, kSide + 1, vertex(0, 0));
   EXPECT_EQ(countPixels(kWhite), kSide * kSide);
